In PolygonListReaderCases, the warning for a refused contour is spelled out in full in six rows that differ only in the contour position. State the wording in one place, so that a row shows which contour is refused and a reworded warning needs one update. The expected texts must stay the same.

Six rows of the table in PolygonListReaderCases expect the same warning: polygonList contour N is empty, not closed or without three distinct points. The only part that varies is N, which is 1 where a good contour comes first and 0 where the bad contour stands alone. That digit is the useful information in the row, but it sits in the middle of a long literal. If the reader's wording ever changes, six literals have to change with it, and a slip in one of them looks like a reader fault.

I put the sentence into a small lambda next to square, because both exist to build rows of this table. It takes the contour position and returns the vector of strings that the reports member holds, so a row passes its result directly. Replacing reports with a contour number in Case would be shorter for these six rows, but the table probably also has rows that expect no report or a different one, and they need the full list. A helper at file level would suggest wider use than this one test has.

The texts compared at run time do not change. For the row with the good contour followed by [], the present literal says contour 1, and contourReport(1) produces the same sentence through std::to_string. For the open contour with the points (0, 0), (1000, 0) and (1000, 1000), contourReport(0) gives the sentence with contour 0. In both cases the vector has exactly one element, so an additional or missing report still fails the comparison.

The inputs, required flags, status codes and contour counts of these rows stay as they are, and no new case is needed. The sentence must remain a literal in the test and must not come from the reader's own code, because otherwise the test could no longer notice a change in the wording. One small cost is that a text search for the whole message with its number no longer finds these rows, although a search for the second half of the sentence still finds the lambda.

@@ -374,6 +374,12 @@
     // Despite its name this is a closed triangle in millimetres: three distinct points and the
     // closing one, which is the least the reader accepts.
     const char* square = "[{\"x\":0,\"y\":0},{\"x\":1000,\"y\":0},{\"x\":1000,\"y\":1000},{\"x\":0,\"y\":0}]";
+    // The one report for every contour refused for its points; only the contour's position, counted
+    // from 0, differs between cases.
+    const auto contourReport = [](unsigned contour) {
+        return std::vector<std::string>{"Warning: polygonList contour " + std::to_string(contour) +
+                                        " is empty, not closed or without three distinct points."};
+    };
     // Reading stops at the first bad contour and keeps those before it, so a good contour followed
     // by 7 gives status 6 with one contour. The required flag only excuses a missing list; an open
     // contour is refused with the flag off too. Repeated points are allowed as long as three
@@ -405,33 +411,33 @@
          true,
          6,
          1,
-         {"Warning: polygonList contour 1 is empty, not closed or without three distinct points."}},
+         contourReport(1)},
         {"{\"polygonList\":[[{\"x\":0,\"y\":0},{\"x\":1000,\"y\":0},{\"x\":1000,\"y\":1000}]]}",
          false,
          6,
          0,
-         {"Warning: polygonList contour 0 is empty, not closed or without three distinct points."}},
+         contourReport(0)},
         {"{\"polygonList\":[[{\"x\":0,\"y\":0}]]}",
          true,
          6,
          0,
-         {"Warning: polygonList contour 0 is empty, not closed or without three distinct points."}},
+         contourReport(0)},
         {std::string("{\"polygonList\":[") + square + ",[{\"x\":5,\"y\":5},{\"x\":5,\"y\":5}]]}",
          true,
          6,
          1,
-         {"Warning: polygonList contour 1 is empty, not closed or without three distinct points."}},
+         contourReport(1)},
         {"{\"polygonList\":[[{\"x\":0,\"y\":0},{\"x\":1000,\"y\":0},{\"x\":0,\"y\":0}]]}",
          true,
          6,
          0,
-         {"Warning: polygonList contour 0 is empty, not closed or without three distinct points."}},
+         contourReport(0)},
         {"{\"polygonList\":[[{\"x\":0,\"y\":0},{\"x\":0,\"y\":0},{\"x\":1000,\"y\":0},"
          "{\"x\":1000,\"y\":0},{\"x\":0,\"y\":0}]]}",
          true,
          6,
          0,
-         {"Warning: polygonList contour 0 is empty, not closed or without three distinct points."}},
+         contourReport(0)},
         {"{\"polygonList\":[[{\"x\":0,\"y\":0},{\"x\":0,\"y\":0},{\"x\":1000,\"y\":0},"
          "{\"x\":0,\"y\":1000},{\"x\":0,\"y\":0}]]}",
          true,
